The control tests often count handler calls only at the end of a test. An event raised by the wrong action can then be offset by one that is missing, and the disabled check box is never checked for a stray event at all. The check box, radio button, radio group and combo box tests should say which events each step raises. They should also cover checking a radio button or clearing a disabled check box in code, clicking a disabled radio button, picking after a cleared group choice, closing the combo list without a pick, setting its index in code, and clicking a grid title.

The handlers made by `Logs` append one line per event to the fixture's log, and several tests read that log once, after a run of actions. The check box test does this with `EXPECT_EQ(log.size(), 3u)` after two calls of `SetChecked(true)`, a mouse click and a press of the space bar. A comment explains which three of those four actions are meant to log, but the check itself knows only the total.

That total can be right for the wrong reason. Suppose the second `SetChecked(true)` wrongly runs the handler and the space bar toggles the box without running it. The log then holds entries from the first call, the second call and the mouse click, which is three, and the box still ends up checked. The present test passes although two actions misbehave.

If the log is read after each action, the same fault shows at once. After the first `SetChecked(true)` the expected content is one entry, "click Active", and the log is then empty again. After the second call the expectation is an empty list, but the faulty box delivers "click Active", so the test fails at the step that is wrong. The failure also prints the entries themselves rather than a number.

The radio group has the same shape. Its total of 2 is meant to come from `Choose` and the arrow key, while `SetItemIndex(7)` is meant to add none. If the arrow key stayed silent and clearing the choice ran the handler, the total would still be 2. The combo box compares content, which is better, but it reads the log only once after two presses of `VkDown`. A change event raised by the second press instead of the first would give the same single "change Zoom".

To fix this I want one small helper in the fixture of these tests, `TakeLog`, which returns the log and leaves it empty. `std::exchange(log, {})` does exactly that, so I include `<utility>`, along with `<string>` and `<vector>`, whose types the tests use directly. An alias `Events` for the vector of strings keeps the expectations short enough to follow each action on one line.

The combo box test already hints at an alternative, which is to call `log.clear()` after each comparison. It works, but it is a separate statement that is easy to forget, and forgetting it makes the next expectation include old entries. Putting the read and the reset into one call removes that chance. The helper belongs in `ControlsTest` rather than in `UiFixture`, because the need arises here and the shared fixture should not change for it.

`EXPECT_EQ` evaluates each argument once, so calling a function that empties the log inside the macro is safe. Expectations with several entries need parentheses around the braces, because the preprocessor would otherwise split them at the commas. The present combo box checks already do this, and an expectation with a single entry or none can go without.

With the steps separated, some gaps are cheap to close. The check box test disables the box and clicks it, but it looks only at `Checked()`, not at the log. I add the check that this click logs no event. I also clear the disabled box in code. `SetChecked` is documented to run the click handler on a change, and a performed click is documented to run it whether or not the control is enabled, so I expect one "click Active" there.

For the radio buttons, the existing test gives only `No` a handler. I keep it that way and state what each of the three clicks logs: an empty list, then "click No", then an empty list. A second test gives both buttons a handler, checks `Yes` in code and expects exactly "click Yes". It then clicks `Yes` again, and after that a disabled `No`. Neither click may log an event, and `Yes` has to stay checked.

I deliberately leave one question open here, which is whether a button that loses its check because the other one gained it runs its own handler. The header says that checking unchecks the buttons of the same parent and runs the click handler, which most probably means the handler of the button being checked. That wording is not explicit enough to pin down, so in the first test the button that loses its check has no handler attached, and in the second no button loses its check.

The radio group gains a pick after the choice is cleared. `SetItemIndex(7)` leaves the index at -1, and `Choose` with index 2 should then set it to 2 and log "click Situation". This shows that an empty choice is an ordinary starting point for the user. I also check that the first `SetItemIndex(2)` really sets the index, which the test currently takes for granted.

The combo box gains two cases. `Choose` with -1 stands for a user who closes the list without a pick, so I expect "dropdown Zoom" and "closeup Zoom", an index that stays at 1, and a list that is no longer dropped down. Setting the index in code is documented to run no event, so I set it to 0 and back to 2 and expect an empty log. Going back to 2 matters, because the deletion check that follows starts from "100%" at index 2 and expects it to move to 1.

The grid test pins the selected column but no event. A click with row -1 is a click on a column title, and `OnTitleClick` receives the grid and the column. A short test therefore clicks the title of column 2 and expects "title Grid 2", then clicks column 1 of row 0 and expects no title event. The second click needs a real row, so the row source holds one row with a value for each of its three fields. The handler has a different signature from the one `Logs` returns, so the test writes its own lambda that appends to the same log.

No present guarantee gets weaker. The totals of 3, 1 and 2 are replaced by the exact entries after each step, which add up to the same numbers over the same actions, and the checks of state stay. The comment at the top also has to change, because it says that the size and order of the log tell which actions raised an event. It should describe taking the log after each action instead.

@@ -2,10 +2,14 @@
  * Drives the basic controls through a simulated user and checks both their state and the handlers
  * that run. One form holds the shared controls, and the fixture shows it before each test; the
  * grid and speed button tests add their own control to it. Handlers made by Logs append to the
- * fixture's log, so its size and order tell which actions raised an event. Keys are sent without
- * naming a control, so a test first clicks, chooses or focuses the one meant to get them.
+ * fixture's log. TakeLog returns what the log holds and empties it, so a test that calls it after
+ * each action sees which events that action raised, in order. Keys are sent without naming a
+ * control, so a test first clicks, chooses or focuses the one meant to get them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeRows.h"
 #include "UiFixture.h"
@@ -42,47 +46,82 @@
  protected:
   ControlsForm& form = app.CreateForm<ControlsForm>();
   void SetUp() override { form.Show(); }
+
+  using Events = std::vector<std::string>;
+  // The events logged since the last call, oldest first. Taking them empties the log, so the next
+  // call returns only what happened in between.
+  Events TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(ControlsTest, CheckBoxClicksOnEveryChangeOfState) {
   form.Active->OnClick = Logs("click");
   form.Active->SetChecked(true);
-  // Already checked, so no event: the three log entries come from the first SetChecked, the mouse
-  // click and the space bar.
+  EXPECT_EQ(TakeLog(), Events{"click Active"});
   form.Active->SetChecked(true);
+  EXPECT_EQ(TakeLog(), Events{}) << "already checked, so there is no change";
   user.Click(*form.Active);
   EXPECT_FALSE(form.Active->Checked());
+  EXPECT_EQ(TakeLog(), Events{"click Active"});
   user.PressKey(VkSpace);  // the space bar of the focused box
   EXPECT_TRUE(form.Active->Checked());
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(TakeLog(), Events{"click Active"});
   form.Active->SetEnabled(false);
   user.Click(*form.Active);
   EXPECT_TRUE(form.Active->Checked());
+  EXPECT_EQ(TakeLog(), Events{}) << "a disabled box ignores the mouse";
+  // Disabling locks out the user, not the code: a change made here still runs the handler.
+  form.Active->SetChecked(false);
+  EXPECT_FALSE(form.Active->Checked());
+  EXPECT_EQ(TakeLog(), Events{"click Active"});
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
   form.No->OnClick = Logs("click");
   user.Click(*form.Yes);
+  EXPECT_EQ(TakeLog(), Events{}) << "No was not checked before, so it did not change";
   user.Click(*form.No);
   EXPECT_FALSE(form.Yes->Checked());
   EXPECT_TRUE(form.No->Checked());
+  EXPECT_EQ(TakeLog(), Events{"click No"});
   user.Click(*form.No);
-  EXPECT_EQ(log.size(), 1u) << "checking a checked button changes nothing";
+  EXPECT_TRUE(form.No->Checked());
+  EXPECT_EQ(TakeLog(), Events{}) << "checking a checked button changes nothing";
+}
+
+TEST_F(ControlsTest, RadioButtonCheckedInCodeRunsItsHandler) {
+  form.Yes->OnClick = Logs("click");
+  form.No->OnClick = Logs("click");
+  form.Yes->SetChecked(true);
+  EXPECT_TRUE(form.Yes->Checked());
+  EXPECT_EQ(TakeLog(), Events{"click Yes"});
+  user.Click(*form.Yes);
+  EXPECT_EQ(TakeLog(), Events{}) << "the code has already checked it";
+  form.No->SetEnabled(false);
+  user.Click(*form.No);
+  EXPECT_TRUE(form.Yes->Checked());
+  EXPECT_FALSE(form.No->Checked());
+  EXPECT_EQ(TakeLog(), Events{}) << "a disabled button ignores the mouse";
 }
 
 TEST_F(ControlsTest, RadioGroupChoice) {
   form.Situation->OnClick = Logs("click");
   form.Situation->SetItemIndex(2);
-  EXPECT_TRUE(log.empty()) << "setting the index in code runs no handler";
+  EXPECT_EQ(form.Situation->ItemIndex(), 2);
+  EXPECT_EQ(TakeLog(), Events{}) << "setting the index in code runs no handler";
   user.Choose(*form.Situation, 0);
   EXPECT_EQ(form.Situation->ItemIndex(), 0);
+  EXPECT_EQ(TakeLog(), Events{"click Situation"});
   user.PressKey(VkDown);
   EXPECT_EQ(form.Situation->ItemIndex(), 1);
-  // An index past the last item clears the choice instead of being clamped. It logs nothing, so
-  // the two entries are from Choose and the arrow key.
+  EXPECT_EQ(TakeLog(), Events{"click Situation"});
+  // An index past the last item clears the choice instead of being clamped.
   form.Situation->SetItemIndex(7);
   EXPECT_EQ(form.Situation->ItemIndex(), -1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeLog(), Events{}) << "clearing the choice in code runs no handler";
+  // The user can pick again from the cleared choice.
+  user.Choose(*form.Situation, 2);
+  EXPECT_EQ(form.Situation->ItemIndex(), 2);
+  EXPECT_EQ(TakeLog(), Events{"click Situation"});
 }
 
 TEST_F(ControlsTest, ComboBoxPickRunsCloseUpThenChange) {
@@ -91,18 +130,27 @@
   form.Zoom->OnDropDown = Logs("dropdown");
   user.Choose(*form.Zoom, 1);
   EXPECT_EQ(form.Zoom->Text(), "Página Inteira");
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown Zoom", "closeup Zoom", "change Zoom"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Events{"dropdown Zoom", "closeup Zoom", "change Zoom"}));
   // Picking the item already chosen opens and closes the list but is no change.
   user.Choose(*form.Zoom, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown Zoom", "closeup Zoom"}));
-  log.clear();
-  // Arrow keys change the item without opening the list: the first goes from 1 to 2 and logs a
-  // change, the second stays at 2 and logs nothing.
+  EXPECT_EQ(TakeLog(), (Events{"dropdown Zoom", "closeup Zoom"}));
+  // With -1 the user closes the list without a pick, which keeps the choice.
+  user.Choose(*form.Zoom, -1);
+  EXPECT_EQ(form.Zoom->ItemIndex(), 1);
+  EXPECT_FALSE(form.Zoom->DroppedDown());
+  EXPECT_EQ(TakeLog(), (Events{"dropdown Zoom", "closeup Zoom"}));
+  // Arrow keys change the item without opening the list.
   user.PressKey(VkDown);
-  user.PressKey(VkDown);  // already the last item
   EXPECT_EQ(form.Zoom->ItemIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"change Zoom"}));
+  EXPECT_EQ(TakeLog(), Events{"change Zoom"});
+  user.PressKey(VkDown);
+  EXPECT_EQ(form.Zoom->ItemIndex(), 2);
+  EXPECT_EQ(TakeLog(), Events{}) << "already the last item";
+  // Setting the index in code changes the choice but runs no event.
+  form.Zoom->SetItemIndex(0);
+  EXPECT_EQ(form.Zoom->Text(), "Largura da Página");
+  form.Zoom->SetItemIndex(2);
+  EXPECT_EQ(TakeLog(), Events{});
   // The choice follows its item, not its position: with item 0 gone, "100%" moves from index 2 to
   // 1.
   form.Zoom->DeleteItem(0);
@@ -154,5 +202,18 @@
   EXPECT_EQ(grid.SelectedIndex(), 1);
 }
 
+TEST_F(ControlsTest, GridTitleClickTellsItsColumn) {
+  FakeRows data{{"F0", "F1", "F2"}, {{"a", "b", "c"}}};
+  auto& grid = form.Make<DBGrid>("Grid", &form);
+  grid.SetSource(&data);
+  grid.OnTitleClick = [this](DBGrid& sender, int column) {
+    log.push_back("title " + sender.Name() + " " + std::to_string(column));
+  };
+  user.ClickCell(grid, -1, 2);  // row -1 is the title
+  EXPECT_EQ(TakeLog(), Events{"title Grid 2"});
+  user.ClickCell(grid, 0, 1);
+  EXPECT_EQ(TakeLog(), Events{}) << "a cell of a row is no title";
+}
+
 }  // namespace
 }  // namespace r10::ui::testing
